Fetching the NumPy array API table for the first time is not safe when several threads do it at once. Importing NumPy can let another thread run, so two calls may both find no table and both go on to store one. The later call then overwrites the table that the earlier caller already points to, and it loses a capsule reference. A call can also fail although another thread has just obtained a good table. The first table obtained should stay in place for the life of the process, and ordinary fetch errors should not matter once it exists.

The function `api()` tests `fetched`, calls `fetch_table` when it is empty, and then assigns `capsule_owner` and calls `fetched.emplace(table)`. The comment on the two statics says that both are written once, but nothing enforces that. The test sits before the fetch and the write sits after it, with `PyImport_ImportModule` in between. An import runs Python code and does file work, so the interpreter can hand the GIL to another thread at that point. What the test saw may be out of date by the time the write happens.

Take threads A and B that both call `api()` in a fresh process. Both see `fetched` empty and both start the import. A finishes first, stores its capsule and table, and returns a pointer into `fetched`. B then finishes, replaces `capsule_owner` without releasing the reference it held, and calls `emplace` on the object that A is pointing to. In the usual case both threads get the same capsule, so the visible result is two references kept where only one is recorded. If the NumPy modules were dropped from `sys.modules` between the two imports, the capsules and tables could differ, and A would be switched to B's table halfway through its work.

The caller in `parse_vcf_files.cpp` keeps the returned pointer in a local variable, so the object behind that pointer has to stay constant. The rule I want is therefore that the first successful fetch wins and later ones change nothing. With that rule, A and B both return the same pointer to the table that A stored, and B's own capsule reference is released normally. Exactly one capsule reference then stays held, and it belongs to the table in use.

The check has to be repeated after the fetch, directly next to the write. I put the two together in a small function, `publish`, which takes the capsule by value. If nothing is kept yet, it stores the table and takes over the reference. Otherwise the parameter goes out of scope and its destructor drops the extra reference. No Python code runs between the check and the write, so holding the GIL is enough to make them a single step. The destructor runs only after the kept value has been settled, so whatever the decref triggers cannot disturb it.

I considered a mutex or `std::call_once` around the whole fetch. Either would hold a C++ lock while the import gives up the GIL. A second thread could then hold the GIL and block on that lock, while the first waits to get the GIL back, and the process would hang. `std::call_once` also fits badly with a failed attempt, because this function reports failure by returning `nullptr` rather than by throwing, and a failed call is documented as one that the next call tries again. Letting two threads do the same import and keeping one result costs little and cannot deadlock.

The table and its capsule belong together, yet today they are two separate statics written by two statements. I would rather keep them in one struct, `Kept`, inside a single `std::optional`, so that they are stored together and cannot come from different fetches. The capsule stays a raw pointer there. A `py::Ref` with static storage would run `Py_DECREF` when statics are destroyed, and the interpreter is normally already finalised by then.

The failure path has the same stale view. If B's fetch fails, `api()` goes straight to `render_pending_error()`, even when A has stored a good table in the meantime. This can probably happen in practice: to avoid a deadlock between import locks, Python's import system may hand a thread a partially initialised module, and an attribute lookup on it then raises `AttributeError`. Today B returns `nullptr` with an error set in that situation. With a second look at the kept table, B clears the `AttributeError` and returns the table that A stored.

I do not want to discard every exception there. A `KeyboardInterrupt` that arrives during the import is a request from the user, and clearing it would lose it silently. Testing with `PyErr_ExceptionMatches(PyExc_Exception)` separates the two groups, because `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`. Those two continue to `render_pending_error()` as they do now. When no table is kept, any error goes that way too, so a call that has nothing to fall back on still reports its failure.

The early return at the top of `api()` keeps its meaning, but it goes through a helper, `published`, that the failure path also uses. Once a table is kept, a call returns there without importing anything. The new comments should say that the kept value is read and written with the GIL held, because the whole argument depends on it. A build that runs this module without the GIL would need real synchronisation, and I am not claiming to support that here.

A test should pin down the interleaving rather than hope for it. One way is an import hook that blocks two threads inside the first import in a fresh process and then lets them finish one after the other. Both calls should succeed, and the capsule's reference count should rise by one rather than by two. A second case should make the later thread's lookup raise `AttributeError` after the first has finished, and expect success. A third should raise `KeyboardInterrupt` at the same point and expect the call to fail. A single-threaded failure with nothing kept should still produce an error, and a later call should be able to succeed.

@@ -4,6 +4,7 @@
 #include "numpy_api.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "exceptions.hpp"
 
@@ -17,10 +18,22 @@
 // PyArray_SetBaseObject, the newest function used, arrived with C-API version 7 (NumPy 1.7).
 constexpr unsigned required_feature_version = 0x00000007;
 
-// Both written once, after a successful fetch, and kept for the life of the process. The
-// capsule is held so that the table it points to stays valid.
-std::optional<Api> fetched;
-PyObject* capsule_owner = nullptr;
+// What one successful fetch leaves behind: the table, and the capsule that keeps it valid.
+// The capsule is a plain pointer, not a py::Ref, because statics are destroyed after the
+// interpreter is gone and must not release anything then.
+struct Kept {
+    Api api;
+    PyObject* capsule; // an owned reference, never released
+};
+
+// Written once, by the first fetch that succeeds, and unchanged for the life of the process:
+// callers hold pointers into it. Read and written with the GIL held.
+std::optional<Kept> kept;
+
+// The table kept by an earlier successful fetch, or nullptr when there is none yet.
+const Api* published() noexcept {
+    return kept ? &kept->api : nullptr;
+}
 
 // Sets an exception and returns nullptr when the capsule cannot be used.
 void** table_from_capsule(PyObject* capsule) noexcept {
@@ -54,6 +67,18 @@
     return table;
 }
 
+// Keeps the table unless another fetch was first, and returns the one that is kept. When
+// this fetch came second, its capsule reference is dropped on return. No Python code runs
+// between the check and the write, so holding the GIL makes the two a single step.
+const Api* publish(py::Ref capsule, void** table) noexcept {
+    if (!kept) {
+        kept.emplace(Kept{Api{table}, capsule.release()});
+    }
+    return &kept->api;
+}
+
+// Sets an exception and returns nullptr on failure. The import and the attribute lookup can
+// run Python code, so another thread may complete a fetch of its own before this returns.
 void** fetch_table(py::Ref& capsule) noexcept {
     py::Ref module{PyImport_ImportModule("numpy.core.multiarray")};
     if (!module) {
@@ -69,12 +94,19 @@
 } // namespace
 
 const Api* api() noexcept {
-    if (fetched) {
-        return &*fetched;
+    if (const Api* known = published(); known != nullptr) {
+        return known;
     }
     py::Ref capsule;
     void** table = fetch_table(capsule);
     if (table == nullptr) {
+        // Another thread may have succeeded in the meantime; its table serves this call too.
+        // KeyboardInterrupt and SystemExit are not Exceptions and are still reported.
+        const Api* known = published();
+        if (known != nullptr && PyErr_ExceptionMatches(PyExc_Exception) != 0) {
+            PyErr_Clear();
+            return known;
+        }
         py::Ref cause = py::render_pending_error();
         if (!cause) {
             return nullptr;
@@ -86,9 +118,7 @@
         }
         return nullptr;
     }
-    capsule_owner = capsule.release();
-    fetched.emplace(table);
-    return &*fetched;
+    return publish(std::move(capsule), table);
 }
 
 } // namespace mutflank::numpy
